When a secure channel is refused, the errors that the channel crypto raises itself do not say what was refused. An invalid security mode, a foreign server certificate and an unknown token id each give a fixed sentence without values. Any failure to make the channel keys is blamed on the server nonce, even when the server nonce is fine. Somebody connecting to an unfamiliar server needs the mode and policy, the nonce size, both certificates' thumbprints and sizes, or the token ids in the message. Status codes, exception types and the conditions for refusing must stay as they are.

Four errors are raised directly in this code, and all four carry a fixed text. A rejected mode says "invalid security mode", a failed key setup says "open secure channel: server nonce", a certificate mismatch says "the channel was opened with another server certificate", and an unmatched token says "chunk with an unknown token". The status code tells the caller which rule was broken, but the values that broke it are dropped at the throw, although they are all at hand there.

The text in `addToken` is worse than terse, because it can be wrong. The `catch` takes every `StatusCodeError` from the key setup, including the construction of the two `SymmetricCipher` objects. `deriveChannelKeys` reports `BadNonceInvalid` when either nonce has the wrong length, and it has another code for the policy None. `SymmetricCipher` throws `BadSecurityChecksFailed` on an OpenSSL failure. All of these are currently reported as a server nonce problem, so a reader may look for the fault on the wrong side.

I therefore separate the cases by code in a small helper, `describeKeyFailure`. Any code other than `BadNonceInvalid` gives "channel keys for policy" and the policy name. For `BadNonceInvalid` I compare the nonce lengths with `policy.nonceLength`, which is the same condition that `deriveChannelKeys` documents. The server nonce is checked first: if its length is wrong it is named, otherwise the fault lies in the client nonce. If both are wrong, the message names the server nonce, as it does today.

Take the policy Basic256Sha256, a client nonce of 32 bytes and a server nonce of 16 bytes. Today the context is "open secure channel: server nonce". With the change it is "open secure channel: server nonce of 16 bytes, policy Basic256Sha256 needs 32". If `addToken` runs without a preceding `newClientNonce` and the server nonce has 32 bytes, today's text is the same misleading one, whereas the new text is "open secure channel: client nonce of 0 bytes, policy Basic256Sha256 needs 32". The code is `BadNonceInvalid` in both cases, before and after.

For the certificate mismatch I want both thumbprints, because that is how certificates are usually identified in a trust list or a certificate tool. The expected one is already in `m_asymmetric.remoteThumbprint`. The received one comes from `certificateThumbprint`, applied to `opened.senderCertificate`. Both are 20 raw bytes, so a helper turns them into hexadecimal text.

A thumbprint alone would sometimes confuse. The refusal compares the complete byte strings, while `certificateThumbprint` covers only the first certificate. If the server sends a chain and its endpoint gave the single leading certificate, the comparison fails although both thumbprints are equal. A message that shows the same value twice would look like a bug, so I add the length of each byte string. Equal thumbprints with different sizes then point to a chain or to a different encoding. I leave the comparison itself alone: which certificates are accepted is a separate decision, and this work only explains the refusal.

`certificateThumbprint` can itself throw a `StatusCodeError` for an unreadable certificate, and callers of `open` expect a `DisconnectError`. That should not happen at this point, because `openAsymmetricChunk` has already verified the signature with the key of this very certificate, and it refuses an unreadable one with its own `DisconnectError`. I therefore do not wrap the call in another `try`. The thumbprint is computed only once the mismatch is established, so a matching OPN answer does no extra work.

For an unknown token the message should give the id in the chunk and the ids that could have been opened. Suppose the channel was renewed from token 5 to token 6 and a chunk arrives with token 4. Neither condition matches, and today the context is "chunk with an unknown token". The new context is "chunk with an unknown token 4 (current 6, previous 5)", which shows at once that the chunk belongs to a token older than the last renewal.

The ids may be reported only when their cipher has keys, because the conditions above the throw use `hasKeys()` in the same way. Before a token is added, `m_tokenId` is merely 0, and printing "current 0" would suggest that a token 0 had been issued. In that state the text says "no token issued yet". After a first open without a renewal, only the current id appears.

I considered catching the errors of the chunk functions in `open` as well and adding the token id to them. That would mean building a new error from `what()`, which probably already includes the name of the status code, so the name would appear twice. Those functions have their own contexts, and I leave them as they are. I also keep the helpers in an unnamed namespace, since they only format text for this code and no other part needs them. They take plain values rather than the channel object, so nothing in the class declaration has to change.

No caller has to be adapted. `SecureChannel` calls `newClientNonce` for the request and `addToken` with the token id and nonce of the answer, and it gets the same types and codes as before. The server and certificate messages keep their old wording at the front, as do the mode and token messages, so a search for the known phrases still finds them. Only a key failure not caused by the server nonce loses the words "server nonce". Whether a test compares one of the complete texts still has to be checked.

Tests should pin down the codes together with the distinguishing parts of the texts. A 16-byte server nonce must yield `BadNonceInvalid` with the numbers 16 and 32, and a missing client nonce must be named as the client's. A rejected mode 0 must show that value and the policy name. For tokens, I would test a chunk before the first token, after one token and after a renewal. An OPN answer signed with another certificate should show two different thumbprints, and one carrying a chain should show equal thumbprints with different sizes.

@@ -5,10 +5,15 @@
  * encode seals outgoing OPN messages asymmetrically and all others with the current client cipher;
  * open unseals incoming chunks, checking the server certificate of OPN answers and picking the
  * server cipher by token id. newClientNonce has to come before addToken, and reset clears
- * everything, including the nonce.
+ * everything, including the nonce. The errors raised here name what was refused: the mode and
+ * policy, the nonce size, the certificate thumbprints or the token ids.
  */
 #include "opcua/ChannelCrypto.h"
 
+#include <string>
+#include <string_view>
+
+#include "opcua/AsymmetricKey.h"
 #include "opcua/StatusCodeError.h"
 #include "opcua/StatusCodes.h"
 #include "opcua/SymmetricChunk.h"
@@ -16,12 +21,52 @@
 
 namespace opcua {
 
+namespace {
+
+std::string hexText(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
+// A certificate in an error text. The size tells a single certificate from a chain that starts
+// with it: both have the same thumbprint.
+std::string describeCertificate(std::string_view thumbprint, std::size_t size) {
+    return hexText(thumbprint) + " (" + std::to_string(size) + " bytes)";
+}
+
+// Why the keys of a token could not be made. BadNonceInvalid stands for either nonce, so the
+// lengths decide which one is named; any other code concerns the keys or the ciphers.
+std::string describeKeyFailure(uint32_t code, const SecurityPolicy& policy,
+                               std::string_view clientNonce, std::string_view serverNonce) {
+    const std::string context = "open secure channel: ";
+    const std::string policyName(policy.name);
+    if (code != status::BadNonceInvalid) {
+        return context + "channel keys for policy " + policyName;
+    }
+    const bool serverWrong = serverNonce.size() != policy.nonceLength;
+    const std::size_t size = serverWrong ? serverNonce.size() : clientNonce.size();
+    return context + (serverWrong ? "server" : "client") + " nonce of " + std::to_string(size) +
+           " bytes, policy " + policyName + " needs " + std::to_string(policy.nonceLength);
+}
+
+}  // namespace
+
 void ChannelCrypto::reset(const ChannelSecurity& security) {
     AsymmetricSecurity asymmetric;
     if (!security.isNone()) {
         if (security.mode != MessageSecurityMode::Sign &&
             security.mode != MessageSecurityMode::SignAndEncrypt) {
-            throw StatusCodeError(status::BadSecurityModeRejected, "invalid security mode");
+            throw StatusCodeError(status::BadSecurityModeRejected,
+                                  "invalid security mode " +
+                                      std::to_string(static_cast<uint32_t>(security.mode)) +
+                                      " for policy " + std::string(security.policy->name));
         }
         // Built into a local before any member changes, so a rejected mode or a failing create
         // throws with the previous channel state intact.
@@ -58,7 +103,9 @@
         client = SymmetricCipher(keys.client);
         server = SymmetricCipher(keys.server);
     } catch (const StatusCodeError& error) {
-        throw DisconnectError(error.code(), "open secure channel: server nonce");
+        throw DisconnectError(error.code(),
+                              describeKeyFailure(error.code(), *m_security.policy, m_clientNonce,
+                                                 serverNonce));
     }
     // On renewal the old server cipher is kept under the old token id, so chunks the server still
     // seals with it can be opened; on a first open the previous cipher is cleared.
@@ -87,7 +134,13 @@
         // Only the server the request was encrypted for may answer it.
         if (opened.senderCertificate != m_security.serverCertificate) {
             throw DisconnectError(status::BadSecurityChecksFailed,
-                                  "the channel was opened with another server certificate");
+                                  "the channel was opened with another server certificate: received " +
+                                      describeCertificate(
+                                          certificateThumbprint(opened.senderCertificate),
+                                          opened.senderCertificate.size()) +
+                                      ", expected " +
+                                      describeCertificate(m_asymmetric.remoteThumbprint,
+                                                          m_security.serverCertificate.size()));
         }
         // The opened chunk replaces the previous one in m_opened, and the returned view is filled
         // from that member.
@@ -102,8 +155,17 @@
         } else if (m_previousServerCipher.hasKeys() && tokenId == m_previousTokenId) {
             cipher = &m_previousServerCipher;
         } else {
+            // Only ids with keys are named: without them an id is just its initial 0 or stale.
+            std::string known = "no token issued yet";
+            if (m_serverCipher.hasKeys()) {
+                known = "current " + std::to_string(m_tokenId);
+                if (m_previousServerCipher.hasKeys()) {
+                    known += ", previous " + std::to_string(m_previousTokenId);
+                }
+            }
             throw DisconnectError(status::BadSecureChannelTokenUnknown,
-                                  "chunk with an unknown token");
+                                  "chunk with an unknown token " + std::to_string(tokenId) + " (" +
+                                      known + ")");
         }
         m_opened = openSymmetricChunk(m_security.mode, *cipher, bytes);
     }
